The addition benchmark only measures a sum written to a third array. A sum written back into its own first operand is not measured, although the compiler has to be told separately that such a loop is safe to vectorise, so a slowdown there would go unnoticed. Please measure in-place addition at the same lengths, for a plain loop, the inline policy and the default policy.

Today `add` hands the dispatch the operands `a` and `b` and a separate output `out`, so the three ranges never share memory. The registrations `Add/limit`, `Add/inline` and `Add/default` therefore cover one memory layout only. When the output is the first operand itself, the compiler cannot prove at run time that the ranges are apart. The dispatch has a loop for exactly this case, which tells the compiler that the iterations are independent. If that hint stopped working, the figures for `Add` could stay good while in-place sums became slower.

The new measurement needs its own reference loop. Passing `out` to the existing `plainAdd` both as an operand and as the output would break its `__restrict` promises, which makes the behaviour undefined. `plainAddInPlace` takes just two pointers, the target and the other operand, so `__restrict` is true for both. It carries `TVNMATH_MULTIVERSION` and `noinline`, because the reference is only fair when it is compiled for the same instruction sets as the loop it is compared with. I considered a flag on `add` instead, but separate functions keep a branch out of the measured code and match the pairing of a plain function and a policy function that the addition and the sine already have.

The `measure` helper can stay as it is, since it already passes a writable `out` to the callable. The in-place lambdas ignore `a` and use `out` as both first operand and result. With `a` filled with 1.5 and `b` with 2.5, the present `add` writes 4.0 into each element on every pass. `addInPlace` starts from the zeros in `out`, so an element is 2.5 after the first pass and 5.0 after the second. The running value is harmless: it can never reach infinity by steps of 2.5, because rounding absorbs the step long before that, and it never becomes subnormal, so the cost of an addition does not drift during a run. A short comment records this, because a reader may well wonder about it.

In-place addition is bound by memory like the other addition, so its registrations belong before the `n > 262'144` check that skips the sine. They then run for all twelve lengths, from 4 to 4'000'000. At length 4, for example, three addition results exist today, and three in-place results join them. The names start with `AddInPlace/`, so a filter on `Add/` still selects what it selects now. The cost is a longer full run, with 36 more measurements.

The opening comment describes what is measured and should mention both forms of the addition. Its targets then apply to the in-place form as well; whether it meets them still has to be measured. No unit test is needed, but a run should confirm that the three new names appear at each length and that `AddInPlace/inline` can be compared directly with `AddInPlace/limit`.

@@ -1,7 +1,7 @@
-// What the dispatch costs: an addition, which is bound by memory, and a sine, which is not, beside a plain
-// loop compiled for the same instruction sets. The inline path is to stay within 5 % of the loop from 64
-// elements up; the default policy is never to be more than 10 % slower than inline, and at least 1.6 times
-// faster for a million elements.
+// What the dispatch costs: an addition, into a third array and in place, which is bound by memory, and a
+// sine, which is not, beside a plain loop compiled for the same instruction sets. The inline path is to stay
+// within 5 % of the loop from 64 elements up; the default policy is never to be more than 10 % slower than
+// inline, and at least 1.6 times faster for a million elements.
 
 #include "foundation/ElementwiseDispatch.h"
 #include "foundation/Multiversion.h"
@@ -69,6 +69,27 @@
     });
 }
 
+// In place the sum replaces its first operand, which grows by 2.5 a pass. It stays finite, and the addition
+// costs the same whatever the value.
+TVNMATH_MULTIVERSION __attribute__((noinline)) static void
+plainAddInPlace(double* __restrict a, double const* __restrict b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        a[i] += b[i];
+}
+
+void addInPlacePlain(benchmark::State& state) {
+    measure(state, [](RealArray const& /*a*/, RealArray const& b, RealArray& out) {
+        plainAddInPlace(out.data(), b.data(), out.length());
+    });
+}
+
+void addInPlace(benchmark::State& state, AlgorithmExecutionPolicy policy) {
+    setExecutionPolicy(policy);
+    measure(state, [](RealArray const& /*a*/, RealArray const& b, RealArray& out) {
+        ElementwiseDispatch::transform(out.begin(), out.end(), b.begin(), out.data(), Detail::Add());
+    });
+}
+
 void sine(benchmark::State& state, AlgorithmExecutionPolicy policy) {
     setExecutionPolicy(policy);
     measure(state, [](RealArray const& a, RealArray const& /*b*/, RealArray& out) {
@@ -82,6 +103,11 @@
         benchmark::RegisterBenchmark("Add/limit", addPlain)->Arg(n)->UseRealTime();
         benchmark::RegisterBenchmark("Add/inline", add, Inline)->Arg(n)->UseRealTime();
         benchmark::RegisterBenchmark("Add/default", add, ParallelUnsequenced)->Arg(n)->UseRealTime();
+        benchmark::RegisterBenchmark("AddInPlace/limit", addInPlacePlain)->Arg(n)->UseRealTime();
+        benchmark::RegisterBenchmark("AddInPlace/inline", addInPlace, Inline)->Arg(n)->UseRealTime();
+        benchmark::RegisterBenchmark("AddInPlace/default", addInPlace, ParallelUnsequenced)
+            ->Arg(n)
+            ->UseRealTime();
         if (n > 262'144)
             continue;
         benchmark::RegisterBenchmark("Sine/limit", sinePlain)->Arg(n)->UseRealTime();
